Our JSON reports show protected values as fingerprints, and people copy them from there. IsFingerprint recognises only the bare tag, so one copied with its JSON quotes counts as an ordinary value, and a desired document could then set that text as the new value. Please have both kinds of tag recognised when they arrive as a JSON string, with or without the member name before it, a comma after it, and blanks around these parts. Text that is not such a piece of JSON must get the answer it gets today, and the fingerprints themselves must not change.

IsFingerprint exists so that a tag can't be mistaken for a value. It picks kStoredTextPrefix or kPrefix, then demands that the text starts with that prefix and is exactly prefix.size() + kDigits long. That is right for a tag on its own, but it leaves no room for a single character before or after the tag.

The need comes from where people meet these tags. The configuration's JSON output writes stored-text fingerprints as JSON strings, and the desired document asks IsFingerprint about the strings it receives. Between the two there is often a script or a copied line. A JSON tool that prints a string without being asked for raw output includes the quotes, and a line picked out by a text search also carries the member name and a comma. If that piece is passed on as a string, the quotes become part of the value.

Take the text "fingerprint:0123456789ab" with the double quotes as its first and last characters, 26 characters in all. It starts with a quote, so it has neither prefix. The present code therefore falls back to kPrefix, starts_with fails, and the answer is false. With the JSON taken off first, the remaining text is the 24 characters fingerprint:0123456789ab, which is 12 for the prefix plus the 12 of kDigits. It then meets the same checks as a bare tag and is recognised.

A whole copied line is the longer example: two blanks, then "password": "stored-text:0123456789ab", with the comma at the end. Today its first character is a blank, so it is refused for the same reason. In the new code the outer blanks go, then the comma, then the name with its colon. What is left is a quoted string whose contents are stored-text:0123456789ab. That has the other prefix, which is also 12 characters long, so the length is again 24 and the tag is recognised.

I considered searching the text for a prefix anywhere and checking the 12 characters after it. That would be shorter, but it would also catch a sentence that merely mentions a fingerprint, and such a sentence may be a legitimate value. Taking off one well-defined layer of JSON and leaving the strict check in place keeps the set of recognised texts small and easy to describe. It also means the prefix and length rules stay in one place.

A real JSON parser would be the other obvious route, but it suits this job badly. A copied line such as a name, a colon and a string is not a complete JSON document, so a parser would reject it unless I added braces and removed the comma first. It would also copy the text, and the text asked about is usually a clear value. The helpers work on std::string_view throughout, so they only narrow a view and make no further copies of that value.

The fallback matters most. When the text does not turn out to be a JSON string, withoutJson returns the original view and not the partly trimmed one. A bare tag followed by a line end is therefore still 25 characters long when it reaches the length check, and it is refused as it is now. The same holds for a bare tag with a comma. I leave these alone on purpose, because the quotes are the evidence that the text is a piece of JSON, and without them I have no reason to loosen the exact form.

Some malformed inputs need care. Empty text and text of blanks only make trimmed return an empty view, and starts_with and ends_with are safe on that, where front or back would not be. A lone quote has no second quote, so find gives npos. afterMemberName has to test for npos before adding one, since the addition would wrap to zero and start again at the beginning. In isJsonString, npos can't equal the index of the last character, so the lone quote is not taken for a string.

I don't interpret escapes. A tag contains none, so for the string that matters the next quote is the closing one. A member name with an escaped quote inside it would end too early for afterMemberName. No colon would follow at that point, and the text would get the answer it gets today. That seems acceptable, because configuration names probably don't contain quotes, and the failure is the present behaviour and not a wrong recognition.

One effect is visible to callers: a value that consists of a tag in JSON quotes is now answered with true, so it can probably no longer be set through a desired document. That is the purpose, and nobody is likely to want such a value. What still has to be checked is what the desired document does after a true answer. If it compares the string with a fresh fingerprint, the quoted form won't be equal to it, and the user should get the message about a changed value and not a silent acceptance.

Tests should pin down both prefixes in quotes, with and without the name, the comma and the blanks, and all of these together as in the copied line above. On the refusing side I would cover the empty text, a lone quote, a bare tag with a trailing line end, a quoted tag of 11 or 13 digits, a quoted tag without its closing quote, and a name followed by an unquoted tag. A bare tag of each kind should be there as well, to show that the strict form still passes. The constants for the prefixes and kDigits keep their values, so no expected fingerprint has to change.

@@ -3,6 +3,8 @@
  * tags later. The constructor joins the installed key material into one buffer and derives the MAC
  * key from it once; each call then runs a value through that keyed MAC. Stored text takes a
  * separate, unkeyed hash path, and its different prefix keeps the two kinds from comparing equal.
+ * A tag is recognised on its own and as a JSON string, as it looks when copied from a report
+ * together with its quotes, its member name or the comma after it.
  */
 #include "config/model/ValueFingerprint.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kStoredTextPrefix = "stored-text:";
 // Must stay even: two digits come from each byte, so 12 digits take the first 6 bytes of a digest.
 constexpr std::size_t kDigits = 12;
+// The blanks that JSON allows between its parts.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr char kJsonQuote = '"';
 
 // Without the closing zero, the parts "1" and "23" would give the same bytes as "12" and "3".
 void append(SecretBuffer& out, std::string_view text) {
@@ -39,6 +44,46 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     append(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     Botan::secure_scrub_memory(digits, sizeof digits);
+}
+
+// The helpers below only narrow the view: the text may be a clear value, so they don't copy it.
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// Whether the text is a single JSON string with its quotes. Escapes are not interpreted: a tag
+// has none, so the next quote must be the closing one.
+bool isJsonString(std::string_view text) {
+    return text.starts_with(kJsonQuote) && text.find(kJsonQuote, 1) == text.size() - 1;
+}
+
+// What follows the name and colon of a JSON member; the text itself when it has no such start.
+std::string_view afterMemberName(std::string_view text) {
+    if (!text.starts_with(kJsonQuote)) {
+        return text;
+    }
+    const std::size_t nameEnd = text.find(kJsonQuote, 1);
+    if (nameEnd == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view rest = trimmed(text.substr(nameEnd + 1));
+    return rest.starts_with(':') ? trimmed(rest.substr(1)) : text;
+}
+
+// The contents of a JSON string copied with or without its member name and the comma after it.
+// Any other text comes back whole, blanks included, so that a bare tag must still match exactly.
+std::string_view withoutJson(std::string_view text) {
+    std::string_view piece = trimmed(text);
+    if (piece.ends_with(',')) {
+        piece = trimmed(piece.substr(0, piece.size() - 1));
+    }
+    piece = afterMemberName(piece);
+    return isJsonString(piece) ? piece.substr(1, piece.size() - 2) : text;
 }
 
 } // namespace
@@ -83,6 +128,7 @@
 }
 
 bool IsFingerprint(std::string_view text) {
+    text = withoutJson(text);
     // Text with neither prefix gets kPrefix here and fails the check below.
     const std::string_view prefix = text.starts_with(kStoredTextPrefix) ? kStoredTextPrefix : kPrefix;
     if (!text.starts_with(prefix) || text.size() != prefix.size() + kDigits) {
